The console golden fixture does not stand on its own in the test program. Once a scene has been drawn, font 0 and the font count keep the scene's values, and the console, frame-rate and frame-time values it sets also stay. Later tests can then depend on run order. If the video fails to start, the scene still goes on to draw, and the whole program may crash instead of one test failing. After each scene this state should be put back, and failed set-up should end that test with a clear failure. The golden images must stay as they are.

The fixture draws its scene with process-wide state: the font table in `cache_area`, the `console`, `video` and `host` records, and the installed display device. Its `TearDown` shuts the video down, restores the display device and calls `FreeFont0`. That last call frees the pixels of each glyph in font 0 and sets the pointers to null, and it does nothing else.

That leaves a font which is half there. `BuildFont0` sets the height to 7, the baseline to 6, the line spacing to 9 and `cache_area.font_count` to 1, and none of these are undone. `DrawConsole` is documented to draw nothing without a font, so a later test in the same program that wants the no-font case would find a count of 1 and a font with metrics but no pixels. I infer that it would then lay out an overlay with invisible text.

Take a font table that is empty when the scene starts. Under the present lines, `cache_area.font_count` is 1 after `TearDown`, `fonts[0].height` is 7 and `fonts[0].line_spacing` is 9. With the new lines all three are 0 again, because the font record and the count are saved before the scene's font goes in and copied back afterwards.

I prefer saving and restoring to simply zeroing the slot. If something else has already put a font in slot 0, zeroing would lose it, and the present `FreeFont0` would be worse still: when the scene font has not been built, it frees glyph pixels that the fixture does not own. A `taken` flag in the saved record makes `FreeFont0` do nothing until `BuildFont0` has run. `Font` is a plain C struct, so copying it copies the pointers without touching what they point to, which is exactly what is needed here.

The same reasoning applies in the other direction. `BuildFont0` writes into whatever record is in the slot, and fields such as the glyph offsets from `FontGlyph` would come through from an earlier font and could shift the text in the golden image. Once the old record is saved, I assign `Font{}` to the slot before filling it. For a slot that starts out zeroed this gives the same font as today, so the golden images should not need rewriting.

The frame counters and the console have the same problem on a smaller scale. The scene sets `video.frames_per_second` to 62.5 and `host.frame_time` to 0.1, and it opens the console with a typed line, while `TearDown` resets none of this. The headers already declare `ResetWindowState` and `ResetVideoState` for tests, so I call those rather than assign fields one by one. They have to come after `ShutdownVideo`, because the shutdown probably still needs the surfaces recorded in `video`. `host.frame_time` simply goes back to 0, which is its initial value in `HostState`.

The second fault is in the set-up. `EXPECT_TRUE(StartVideo())` records a failure and carries on. Suppose `StartVideo` returns false and `gfx.frame_buffer` is null. Today the function still builds the font, writes the log lines and then stores through `fb->pixels` in the pixel loop, so the process most likely dies there. The remaining tests in that process never run, and the useful failure message is easy to miss. With the new lines the function returns at the failed start, and only that test fails.

The fatal form is the right one, but the `ASSERT_` macros of googletest only compile in a function returning void, and `PresentConsoleFrame` returns the vector. I therefore make it void and hand the frame back through a reference parameter. A fatal failure in a helper only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would go on with an empty frame. Throwing an exception or returning an empty vector would also stop the scene, but neither reads as clearly as the framework's own way.

The other preconditions of the drawing deserve the same treatment. `AllocateConsoleRing` returns a bool that is ignored today, and without a ring the overlay would have no history lines. The pixel loop indexes with `y * kW + x`, so it relies on a frame buffer of exactly 160 by 120 with pixels present. I check the pointer, the pixels and both dimensions before the first write. The two checks of the presented size become fatal as well, since a frame of another size has nothing useful to compare.

The clean-up moves into a function of its own, `EndScene`, which `TearDown` calls. A flag is set just before `StartVideo` and cleared by `EndScene`, so a test can end the scene itself and look at the result without the video being shut down a second time. It also means that a failed `StartVideo` is still followed by `ShutdownVideo`, which is what I want when the start got halfway. `ShutdownVideo` probably tolerates a start that stopped early, but that still has to be checked.

A new test should pin the restoring down, because the golden comparisons cannot see it. It calls `videotest::ResetAll` first, so that its reference values are taken from the same reset state the scene starts from, then notes the font count, height, line spacing and the pixel pointer of one glyph. After the scene it expects a count of 1, which shows that the scene font really was installed. After `EndScene` it expects the noted values again, a hidden console with no input and no frame-rate box, and zero for the frame rate and the frame time. With only the present clean-up, the count and the metrics would fail that test when the table starts out empty.

I do not add a test for the failing start. `DisplayDouble` can fail chosen calls, but proving that a fatal failure is raised inside a fixture method needs extra googletest machinery, and how `StartVideo` reacts to each failure belongs to other tests. The existing pixel checks and both golden comparisons stay as they are.

@@ -27,10 +27,22 @@
 
 constexpr int32_t kW = 160, kH = 120;
 
+// Font 0 and the font count as BuildFont0 found them, for FreeFont0 to put back.
+struct SavedFont0 {
+    bool taken = false;
+    Font font{};
+    int32_t font_count = 0;
+};
+SavedFont0 saved_font0;
+
 // Font 0: 5 x 7 glyphs whose pixels come from the character code (each glyph distinct),
 // with half-covered edge pixels so the blend of the text shows; line spacing 9.
 void BuildFont0() {
     Font& f = cache_area.fonts[0];
+    saved_font0.font = f;
+    saved_font0.font_count = cache_area.font_count;
+    saved_font0.taken = true;
+    f = Font{};  // no offset or name of an earlier font shows in the scene
     f.height = 7;
     f.baseline = 6;
     f.line_spacing = 9;
@@ -53,36 +65,53 @@
     cache_area.font_count = 1;
 }
 
+// Frees the glyphs of BuildFont0 and puts the earlier font back; nothing when none was built.
 void FreeFont0() {
-    for (FontGlyph& g : cache_area.fonts[0].glyphs) {
-        std::free(g.bitmap.pixels);
-        g.bitmap.pixels = nullptr;
-    }
+    if (!saved_font0.taken) return;
+    for (FontGlyph& g : cache_area.fonts[0].glyphs) std::free(g.bitmap.pixels);
+    cache_area.fonts[0] = saved_font0.font;
+    cache_area.font_count = saved_font0.font_count;
+    saved_font0.taken = false;
 }
 
 class VideoConsoleGolden : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { EndScene(); }
+
+    // Shuts the scene's video down and puts back the shared state the scene set, also
+    // after a set-up that failed half way; nothing when no scene is open.
+    void EndScene() {
+        if (!scene_open_) return;
+        scene_open_ = false;
         ShutdownVideo();
         SysSetDisplay(nullptr);
         FreeFont0();
+        ResetWindowState();
+        ResetVideoState();
+        host.frame_time = 0.0f;
     }
 
     // A frame drawn by the "module", the console open over it with three history lines,
-    // a typed line and the cursor half lit, and the frame rate in the corner.
-    std::vector<uint32_t> PresentConsoleFrame(int32_t desktop_depth) {
+    // a typed line and the cursor half lit, and the frame rate in the corner. A set-up
+    // that fails ends it with a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void PresentConsoleFrame(int32_t desktop_depth, std::vector<uint32_t>& shown) {
         videotest::ResetAll(kW, kH, true);
         device_.desktop_depth = desktop_depth;
         SysSetDisplay(&device_);
-        EXPECT_TRUE(StartVideo());
+        scene_open_ = true;
+        ASSERT_TRUE(StartVideo());
         BuildFont0();
         // Only the lines of this scene in the ring.
         FreeConsoleRing();
-        AllocateConsoleRing();
+        ASSERT_TRUE(AllocateConsoleRing());
         Log("INIT QUOLA (BUILD 0074)\n");
         Log("> video parms: 160x120x32 windowed\n");
         Log("<= DX5 InitDevice ok\n");
         Bitmap* fb = gfx.frame_buffer;
+        ASSERT_NE(fb, nullptr);
+        ASSERT_NE(fb->pixels, nullptr);
+        ASSERT_EQ(fb->width, kW);
+        ASSERT_EQ(fb->height, kH);
         for (int32_t y = 0; y < kH; ++y)
             for (int32_t x = 0; x < kW; ++x)
                 fb->pixels[y * kW + x] = 0xFF000000u | (static_cast<uint32_t>(x * 255 / kW) << 16) |
@@ -93,9 +122,9 @@
         video.frames_per_second = 62.5f;
         host.frame_time = 0.1f;  // the cursor's phase becomes 0.4: alpha sin(0.4)
         RunFrame(16);
-        EXPECT_EQ(device_.presented_width, kW);
-        EXPECT_EQ(device_.presented_height, kH);
-        return device_.presented;
+        ASSERT_EQ(device_.presented_width, kW);
+        ASSERT_EQ(device_.presented_height, kH);
+        shown = device_.presented;
     }
 
     void Check(const std::string& name, const std::vector<uint32_t>& shown) {
@@ -107,10 +136,12 @@
     }
 
     DisplayDouble device_;
+    bool scene_open_ = false;  // PresentConsoleFrame has begun and EndScene has not run
 };
 
 TEST_F(VideoConsoleGolden, ConsoleOverlayPresentedAt32Bits) {
-    const std::vector<uint32_t> shown = PresentConsoleFrame(32);
+    std::vector<uint32_t> shown;
+    ASSERT_NO_FATAL_FAILURE(PresentConsoleFrame(32, shown));
     // The geometry at H 120 and LS 9: k = 8, A = 76; the edge is row 89, the white rule
     // rows 98 and 99; below it the module's frame is untouched.
     ASSERT_EQ(shown.size(), static_cast<size_t>(kW * kH));
@@ -121,9 +152,35 @@
 }
 
 TEST_F(VideoConsoleGolden, ConsoleOverlayPresentedAt16Bits) {
-    const std::vector<uint32_t> shown = PresentConsoleFrame(16);
+    std::vector<uint32_t> shown;
+    ASSERT_NO_FATAL_FAILURE(PresentConsoleFrame(16, shown));
     EXPECT_EQ(host.params.bpp, 16);
     Check("16", shown);
 }
 
+TEST_F(VideoConsoleGolden, SceneStateIsPutBack) {
+    // The same reset the scene begins with, so the values noted here are the ones it finds.
+    videotest::ResetAll(kW, kH, true);
+    const Font& font = cache_area.fonts[0];
+    const int32_t font_count = cache_area.font_count;
+    const int32_t font_height = font.height;
+    const int32_t line_spacing = font.line_spacing;
+    const uint32_t* glyph_pixels = font.glyphs['h'].bitmap.pixels;
+
+    std::vector<uint32_t> shown;
+    ASSERT_NO_FATAL_FAILURE(PresentConsoleFrame(32, shown));
+    EXPECT_EQ(cache_area.font_count, 1);
+    EndScene();
+
+    EXPECT_EQ(cache_area.font_count, font_count);
+    EXPECT_EQ(font.height, font_height);
+    EXPECT_EQ(font.line_spacing, line_spacing);
+    EXPECT_EQ(font.glyphs['h'].bitmap.pixels, glyph_pixels);
+    EXPECT_EQ(console.console_visible, 0);
+    EXPECT_EQ(console.show_frame_rate, 0);
+    EXPECT_STREQ(console.console_input, "");
+    EXPECT_EQ(video.frames_per_second, 0.0f);
+    EXPECT_EQ(host.frame_time, 0.0f);
+}
+
 }  // namespace
